The flat character shadow lands in the wrong place in two cases. When the sun drops under the horizon, the shadow should keep the length of the lowest allowed sun. Instead it shrinks as the sun sinks further, until it looks like noon. Also, parts of a mesh that sink into the ground, such as a foot on a slope, throw a shadow towards the sun, although they should cast none on that ground. Please fix both, so the shadow always falls away from the light. Suns above the lowest allowed angle should project as they do now.

Both faults come from the same expression in the vertex stage, which slides the world point w by d * ((ground - w.y) / d.y). That is correct when d points down at a sensible angle and w.y is above ground. The code around it protects the first condition only partly, and it does not protect the second at all.

I start with the light. The present code normalizes uProjDir.xyz and then applies d.y = min(d.y, -0.2). This replaces the vertical component but leaves the horizontal components as they were. Shadow length per unit of height is the horizontal length divided by 0.2, so it still depends on how far the light direction was from horizontal before the clamp. The comment says the sun is held low, but the clamp holds one component and not the angle.

Take a point at height 2 over ground 0. With a light of (1, 0, 0), exactly at the horizon, d becomes (1, -0.2, 0) and the point shifts by 10 units. With (0.6, 0.8, 0), well under the horizon, d becomes (0.6, -0.2, 0) and the shift is 6. With (0.28, 0.96, 0) it is 2.8. The lower the sun sinks, the shorter the shadow gets, which is the reverse of holding it low.

The fix is to rebuild the whole vector when its drop is less than 0.2. I keep the horizontal heading, scale it to sqrt(1 - 0.2 * 0.2), about 0.98, and set y to -0.2. The result is a unit vector at one fixed elevation, and all three lights above then shift the point by about 9.8 units. A light that sits exactly on the limit already gives the same 9.8, so there is no jump when the sun crosses the limit. Directions that drop by 0.2 or more return straight after the normalize, so their projection is the same as today.

Rebuilding the vector needs a heading, and a light that points straight up has none. Dividing by a horizontal length of zero would give NaN positions, so below a horizontal length of 1e-3 the light falls straight down. The present code also gives a vertical projection for an exactly vertical light, and it already uses straight down for a zero direction, so this is the same fallback. The cost is that a light just outside that threshold gets the full held length. I accept that, because any rule that keeps the heading has to change abruptly somewhere near the vertical.

The second fault is about points under the plane. For them ground - w.y is positive and d.y is negative, so the travel is negative and the point moves back up the light. Take a foot 0.5 under ground 0 with a light of (0.8, -0.6, 0). The travel is about -0.83 and the foot lands about 0.67 units towards the sun. At the lowest allowed sun, the same foot lands about 2.45 units towards it. Geometry under the ground cannot shade the ground above it, so this part of the shadow should not be drawn.

The obvious small fix is to clamp the travel at zero in the vertex stage, but it is wrong for triangles that cross the ground. Without a clamp, the projection is affine, so a triangle's interior lands where its vertices imply. Clamping one vertex bends that mapping and distorts the part of the triangle above the ground, which is the part that should cast. The sunk part would still leave a dark patch directly above itself.

So I leave the projection unclamped and pass the height of the unprojected point to the fragment stage as vAbove, where negative fragments are discarded. Because the mapping is affine, the interpolated height is the true height at each fragment. An edge running from height 1 to -0.5 under the same light is therefore cut where it crosses the ground, not at a vertex. A clip distance would do the same job, but it has to be enabled in GL state outside these shaders, so I keep the cut inside the program.

I choose discard over writing zero alpha. The pass probably relies on a stencil test to stop overlapping triangles from darkening the same pixel twice. If it does, an invisible fragment could claim a pixel that a visible part of the shadow needs, and a discarded fragment leaves it free. Discard can cost early depth rejection on some rasterisers, but that cost stays within the shadow programs.

The reference height for the cut needs care. The plane sits at uWorldPos.y + uPlane.w, and the lift is there to keep the shadow clear of the ground's depth. Measuring from the lifted plane would drop soles that rest exactly on the ground, along with any flat mesh lying there. I therefore measure from the lower of uWorldPos.y and ground, which also gives the right answer when the lift is negative. A tolerance of 1e-3 in the fragment stage keeps rounding from speckling surfaces that sit exactly at that height.

Little else has to move. No uniform is added, so the locations fetched on the C++ side still match, and the device code keeps requesting the program by whether the mesh has a skin. The cut uses w, which is computed after the skinned and plain branches join, so both programs get it. The fade formula still works on vGround and keeps its meaning. The comments that describe the projection and the fragment stage need to mention the held angle and the cut.

Tests should render and read pixels back. One should compare shadow length for a light at the horizon and one well under it, with the same heading, and expect them to match. Another should place a mesh across the ground and check that there is no tint on its sunward side, while the shadow on the far side remains. A mesh resting at uWorldPos.y with a small positive lift should keep its shadow, and a straight-up light should still give a shadow directly underneath. A steep light over a mesh wholly above the ground guards the ordinary case against change.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the two GL programs, plain and skinned, that flatten a mesh onto the ground as
  * a shadow. The vertex stage moves each point along the light until it meets the plane: from
- * height 3 over ground 0, with d.y at -0.6, it travels 5 units. The fragment stage fades the tint
- * with distance from the feet. Programs are linked on first request and held with their uniform
- * locations until released, after which a new request links them again.
+ * height 3 over ground 0, with d.y at -0.6, it travels 5 units. A sun lower than the vertex stage
+ * allows is held at that lowest angle, with its heading kept. The fragment stage drops what comes
+ * from under the ground, which casts nothing onto it, and fades the tint with distance from the
+ * feet. Programs are linked on first request and held with their uniform locations until
+ * released, after which a new request links them again.
  */
 #include "engine/render/PlanarShadow.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Each vertex slides along the light onto the horizontal plane at the character's feet
-// (_WorldPos.y plus the plane's lift, which keeps it clear of the ground's depth).
+// (_WorldPos.y plus the plane's lift, which keeps it clear of the ground's depth). A vertex under
+// the ground slides back up the light instead. It is not clamped, as that would bend the triangles
+// that cross the ground; its height goes along, and the fragment stage cuts by that.
 const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 aModel;
@@ -27,6 +31,26 @@
 uniform vec4 uProjDir;
 uniform vec4 uPlane;
 out vec3 vGround;
+out float vAbove;  // height of the unprojected point over the ground, negative under it
+
+// The least drop of the unit light direction, and the horizontal length that goes with it.
+const float kLowDrop = 0.2;
+const float kLowLevel = sqrt(1.0 - kLowDrop * kLowDrop);
+
+// The unit direction the light falls in, always downwards. A sun at or under the horizon would
+// stretch the shadow without end: hold it low, at one angle however far under it is, and keep
+// its heading. Without a heading to keep, the light falls straight down.
+vec3 LightFall(vec3 dir) {
+    const vec3 down = vec3(0.0, -1.0, 0.0);
+    if (dot(dir, dir) < 1e-8) return down;
+    vec3 d = normalize(dir);
+    if (d.y <= -kLowDrop) return d;
+    float level = length(d.xz);
+    if (level < 1e-3) return down;
+    vec2 heading = d.xz / level;
+    return vec3(heading.x * kLowLevel, -kLowDrop, heading.y * kLowLevel);
+}
+
 void main() {
 #if SKINNED
     vec4 r0, r1, r2;
@@ -37,29 +61,32 @@
     vec3 pos = aPos;
 #endif
     vec3 w = (aModel * vec4(pos, 1.0)).xyz;
-    vec3 d = uProjDir.xyz;
-    if (dot(d, d) < 1e-8) d = vec3(0.0, -1.0, 0.0);
-    d = normalize(d);
-    // A sun at or under the horizon would stretch the shadow without end: hold it low.
-    d.y = min(d.y, -0.2);
+    vec3 d = LightFall(uProjDir.xyz);
     float ground = uWorldPos.y + uPlane.w;
     vec3 p = w + d * ((ground - w.y) / d.y);
     p.y = ground;
     vGround = p;
+    // The lift may put the plane over the soles, which still cast: measure from the lower one.
+    vAbove = w.y - min(uWorldPos.y, ground);
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
 // Darkest at the feet, fading out with distance: x..y is the fade range, z the strength,
-// and the falloff bends the fade.
+// and the falloff bends the fade. Whatever was projected from under the ground is discarded
+// rather than made transparent, so that it leaves no trace in depth or stencil either.
 const char* kShadowFragment = R"(
 in vec3 vGround;
+in float vAbove;
+// Keeps rounding from speckling surfaces that rest exactly on the ground.
+const float kGroundSlack = 1e-3;
 uniform vec4 uWorldPos;
 uniform vec4 uFade;
 uniform float uFalloff;
 uniform vec3 uTint;
 out vec4 oColor;
 void main() {
+    if (vAbove < -kGroundSlack) discard;
     float dist = length(vGround.xz - uWorldPos.xz);
     float range = max(uFade.y - uFade.x, 1e-4);
     float k = 1.0 - clamp((dist - uFade.x) / range, 0.0, 1.0);
